When the first error report has a line too long for the screen, the end-of-run summary drops that line and everything after it. If it is the only line, the user sees just "(reported once)" and no text. The summary should show as many rows of that line as fit above the count and the closing "other reports" line.

For that, the summary must count rows as the terminal uses them. Double-width characters take two columns, and the closing line may itself wrap on a narrow terminal. Wording and order stay the same.

Summary promises at most a screenful less one row, with as much of the first kind as fits. The loop keeps the second promise only in units of whole report lines. A line is printed if its full RowsOf count, plus one row for the count line and one for the closing line when there are more reports, stays within budget. Otherwise cut becomes true, and everything up to the count line is skipped.

That works for many short lines and fails for one long line. Take a single report of 2,000 ASCII characters at 80 columns and 25 rows, where budget is 24. RowsOf gives 25, and 0 + 25 + 1 is 26, so the line is cut. Since it is the only text line, the output is just "(reported once)". The user learns that something failed but not what, although 23 rows are free. Error messages that embed a serialized value can easily be this long.

The remedy is to cut inside a line, at a row boundary. ShownLine currently stores only a total width, which says how many rows a line needs but not which byte starts row 24. I could recover that from bytes by scanning it again, but that would repeat the tab and UTF-8 logic of Show. It is simpler for Show to know the column count and record where each row begins as it builds the text. The number of rows is then the size of that list, and RowsOf is no longer needed.

With rowStarts in place, KeepRows truncates bytes at the start of the first row that does not fit. These offsets are taken only between characters, just before one is appended, so a cut cannot split a UTF-8 sequence. In the example, room is 24 minus one row for the count, which is 23. The line has 25 row starts, and the cut falls at byte 1,840. Those 23 rows and the count line fill exactly 24 rows.

Cutting by rows is only right if the rows are right, and the present width adds 1 for each character other than a tab. A CJK character normally takes two columns, so a line of 60 of them counts as one row at 80 columns while the terminal uses two. A long line of such text, cut on that basis, would run to about twice the allowed height. The model already declares CellsOfCharacter, which returns 1 or 2 for a code point, so I decode the sequence and ask it instead of adding a width table here.

Double-width characters also rule out dividing a total width by the column count. At 81 columns, 40 wide characters leave one free column, and the next one moves whole to the following row. Show therefore tracks the column within the current row and starts a new row when a character does not fit. The check that column is above 0 prevents an empty row when a character is wider than the whole terminal.

Tabs need care, because the present formula advances to the next multiple of 8 over the whole line. At 80 columns the row width is itself a multiple of 8, so restarting the column at each row gives the same row counts as before. At a width such as 100, a tab near the edge no longer carries columns into the next row. The following character starts that row at column 0, which is closer to what terminals do, since a tab stops at the margin rather than wrapping.

The closing line has a related problem. The loop reserves one row for it through more, but "(and 1 other report; CELLUA_DEBUG=FILE keeps them all)" is 54 characters and takes two rows at 40 columns. Suppose the first report is the six lines a to f, a different report follows, and the terminal is 40 by 7, so budget is 6. The present code prints a to d, the count and the closing line, which is seven rows. Measuring the closing line leaves room for a, b and c, and the total is six.

To measure that line before it is printed, its text has to come from one place, so I move it into OthersLine next to CountLine. The number in it depends on where the loop stops. If the current kind is printed and the next is not, the closing line reports left minus kind.count, so that is the value I measure. It is positive exactly when further kinds or uncounted-by-kind reports remain, which is what more expressed. The count line is measured too, through lines.back(), instead of being assumed to take one row.

The rule for later kinds stays: after the first, a kind is printed whole or goes into the closing line. Such a kind has passed the need check, so room covers all its text and KeepRows leaves it intact. Since each printed kind uses at least the row of its count line, used > 0 says the same as shownKinds > 0, and that counter can go.

I considered marking a shortened line with an ellipsis. The existing behaviour gives no mark when whole lines are left out, and the unit tests expect exactly a, b, c and the count for six short lines at 80 by 5, so I keep the two cases alike. One limit remains: on a terminal so small that the count and closing lines use up budget, room is zero or less and no text appears. Giving up the closing line there would be a separate decision.

A test should pin the 2,000-character report at 80 by 25: 1,840 characters, CR LF, then "(reported once)". Another should use a long line of wide characters and check that it is cut at half as many characters per row and on a whole character. The 40 by 7 example covers the wrapped closing line. The existing case of a 100-character line at 80 by 7 should give the same output, since that line still takes two rows and its closing line still takes one.

@@ -44,17 +44,42 @@
   return n;
 }
 
-// One line of report text made safe to write, and how many columns it takes.
+// The columns taken by the character that the well-formed multi-byte
+// sequence `s` encodes: 1 or 2.
+int ColumnsOf(std::string_view s) {
+  uint32_t cp = static_cast<unsigned char>(s[0]) & (0x7Fu >> s.size());
+  for (size_t i = 1; i < s.size(); i++) cp = cp << 6 | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  model::CellChar cells[2];
+  return model::CellsOfCharacter(cp, cells);
+}
+
+// One line of report text made safe to write, and the terminal rows it takes.
 struct ShownLine {
   std::string bytes;
-  int width = 0;
+  std::vector<size_t> rowStarts{0};  // where each row begins in `bytes`
+
+  int Rows() const { return static_cast<int>(rowStarts.size()); }
+  // Drops what lies beyond the first `n` rows (n > 0).
+  void KeepRows(int n) {
+    if (n >= Rows()) return;
+    bytes.resize(rowStarts[n]);
+    rowStarts.resize(n);
+  }
 };
 
-ShownLine Show(std::string_view line) {
+// Lays `line` out on a terminal `columns` wide.
+ShownLine Show(std::string_view line, int columns) {
   ShownLine shown;
+  int column = 0;  // in the current row
   for (size_t i = 0; i < line.size();) {
     const auto b = static_cast<unsigned char>(line[i]);
     size_t n = b >= 0x80 ? Utf8Length(line.substr(i)) : (b >= 0x20 && b != 0x7F) || b == '\t' ? 1 : 0;
+    // A wide character that finds one column left goes to the next row whole.
+    const int width = n < 2 ? 1 : ColumnsOf(line.substr(i, n));
+    if (column > 0 && column + width > columns) {
+      shown.rowStarts.push_back(shown.bytes.size());
+      column = 0;
+    }
     if (n == 0) {
       shown.bytes += '?';
       i++;
@@ -62,7 +87,7 @@
       shown.bytes.append(line.substr(i, n));
       i += n;
     }
-    shown.width += b == '\t' ? 8 - shown.width % 8 : 1;
+    column += b == '\t' ? 8 - column % 8 : width;
   }
   return shown;
 }
@@ -80,21 +105,25 @@
   return count == 1 ? "(reported once)" : "(reported " + Grouped(count) + " times)";
 }
 
-std::vector<ShownLine> KindLines(const Kind &kind) {
+// The closing line, for the `left` reports whose kinds are not shown.
+std::string OthersLine(uint64_t left) {
+  return "(and " + Grouped(left) + (left == 1 ? " other report" : " other reports") +
+         "; CELLUA_DEBUG=FILE keeps them all)";
+}
+
+std::vector<ShownLine> KindLines(const Kind &kind, int columns) {
   std::vector<ShownLine> lines;
   std::string_view text = kind.text;
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   for (size_t start = 0;;) {
     size_t end = text.find('\n', start);
-    lines.push_back(Show(text.substr(start, end == std::string_view::npos ? end : end - start)));
+    lines.push_back(Show(text.substr(start, end == std::string_view::npos ? end : end - start), columns));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  lines.push_back(Show(CountLine(kind.count)));
+  lines.push_back(Show(CountLine(kind.count), columns));
   return lines;
 }
-
-int RowsOf(const ShownLine &line, int columns) { return std::max(1, (line.width + columns - 1) / columns); }
 
 }  // namespace
 
@@ -122,29 +151,28 @@
   std::string out(colour ? kRed : "");
   int used = 0;
   uint64_t left = AllReports;
-  size_t shownKinds = 0;
   for (const Kind &kind : Kinds) {
     // A kind that does not fit whole, after the first, goes into the last
-    // line; the first shows as much as fits.
-    std::vector<ShownLine> lines = KindLines(kind);
+    // line; the first shows as many rows as fit, cut inside a line if need be.
+    std::vector<ShownLine> lines = KindLines(kind, columns);
     int need = 0;
-    for (const ShownLine &l : lines) need += RowsOf(l, columns);
-    const bool more = shownKinds + 1 < Kinds.size() || Others > 0;
-    if (shownKinds > 0 && used + need + (more ? 1 : 0) > budget) break;
-    bool cut = false;
-    for (size_t i = 0; i < lines.size(); i++) {
-      const bool last = i + 1 == lines.size();
-      cut = cut || (!last && used + RowsOf(lines[i], columns) + 1 + (more ? 1 : 0) > budget);
-      if (cut && !last) continue;
-      used += RowsOf(lines[i], columns);
+    for (const ShownLine &l : lines) need += l.Rows();
+    const uint64_t after = left - kind.count;
+    const int closing = after > 0 ? Show(OthersLine(after), columns).Rows() : 0;
+    if (used > 0 && used + need + closing > budget) break;
+    const ShownLine &count = lines.back();
+    int room = budget - used - count.Rows() - closing;  // for the kind's text
+    for (size_t i = 0; i + 1 < lines.size() && room > 0; i++) {
+      lines[i].KeepRows(room);
+      room -= lines[i].Rows();
+      used += lines[i].Rows();
       out += lines[i].bytes + "\r\n";
     }
-    shownKinds++;
-    left -= kind.count;
+    used += count.Rows();
+    out += count.bytes + "\r\n";
+    left = after;
   }
-  if (left > 0)
-    out += "(and " + Grouped(left) + (left == 1 ? " other report" : " other reports") +
-           "; CELLUA_DEBUG=FILE keeps them all)\r\n";
+  if (left > 0) out += OthersLine(left) + "\r\n";
   if (colour) out += kPlain;
   return out;
 }
